Double-clicking the Control Panel entry does nothing when the configuration wizard cannot start. This happens when the system folder could not be read, when the wizard's path is too long, and when Windows refuses to create the process. The user sees no window and no explanation, so a missing program looks like a missed click.

When a double click does not start the wizard, show an error message owned by the calling window. It should give the command, if there is one, and the Windows error code and its text, if known. A successful start stays silent, and CPL_DBLCLK still returns 0.

The double click goes from CPL_DBLCLK to StartWizard, which has two ways to fail, both silent. If g_wizardCommand is empty, the function returns at once. If CreateProcessA returns FALSE, the block that takes ownership of the handles is skipped and the function ends. In both cases CPlApplet returns 0, exactly as it does after a successful start, so neither the user nor the caller can tell the difference.

The first failure has its cause earlier, in Initialize. That function leaves g_wizardCommand empty for different reasons: GetSystemDirectoryA returned 0, the folder did not fit into g_systemFolder, or appending the executable name overflowed g_wizardCommand. By the time of the double click, only the empty string is left. GetLastError called at that point would describe some unrelated later call. The reason therefore has to be saved while Initialize still knows it, next to the command it explains.

I will keep one DWORD beside the two buffers. Initialize resets it to ERROR_SUCCESS along with the strings, so that a second CPL_INIT does not inherit an old reason. For a return value of 0 it stores GetLastError. The two length failures do not come with a useful last error: GetSystemDirectoryA reports a short buffer through its return value, and AppendText is plain C++ that only returns false. For both I use ERROR_FILENAME_EXCED_RANGE, which is the system's own code for a path that is too long.

Reporting from Initialize itself would be the wrong moment. CPL_INIT arrives when the Control Panel loads the entry, probably just to list it, and a message box then would disturb a user who never asked for the wizard. Answering 0 to CPL_INIT would be worse, because the entry would disappear without a word. The double click is the user's request, so the answer belongs there. CPlApplet already receives a window handle, and passing it to StartWizard gives the message box a proper owner.

A single helper should build the message for both failures, so that they read alike. It starts with a fixed sentence, then adds the command if one exists, then the error number and the text from FormatMessageA. The number stays useful when FormatMessageA has no text for it, in which case only the number is shown. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply. Some system texts will then show a bare %1, which is one more reason to print the command above them. The caption is the entry's own name, loaded through IDS_APPLET_NAME; if that load fails, a null caption makes MessageBoxA use its default one. The resource header defines only two text identifiers, the name and the info, so the new sentence has to be a literal in the code.

Take a system folder of C:\Windows\system32 from which the wizard's executable is missing. The command becomes C:\Windows\system32\TKcfg.exe, and CreateProcessA fails with error 2. Today the double click ends there with nothing on screen. With the change, the user reads that the configuration wizard could not be started, then that path, then "Error 2:" followed by the system's text for a file that cannot be found.

The length limit makes a second example. The appended name has 10 characters and the buffer holds 260, so a folder of 249 characters still fits together with its terminating zero. A folder of 250 characters needs 261 bytes, AppendText refuses, and the command is cleared. Today that double click returns immediately. Afterwards it shows the sentence and error 206, without a command line, because there is none to show.

Two details need care. GetLastError must be read directly after CreateProcessA fails, before any other API call can overwrite it, so I pass it as the argument to the helper in the else branch. Also, a double click that arrives without a preceding CPL_INIT finds an empty command and a zero error. Printing "Error 0" with a text about success would mislead, so the helper leaves out the reason when the code is ERROR_SUCCESS. The path shown comes from g_wizardCommand, not from the local copy that CreateProcessA may modify.

The return value for CPL_DBLCLK stays 0, since the message box already tells the user and a different result could affect whoever calls the entry. One effect is noticeable: on failure the call now returns only after the box is closed. A test should pin down that a failing start produces one box owned by the passed window with the right code, that the 249 and 250 character folders fall on different sides of the limit, and that a successful start shows no box.

@@ -14,24 +14,57 @@
 LONG g_initCount;
 char g_systemFolder[vn::kMaxText];
 char g_wizardCommand[vn::kMaxText];
+DWORD g_wizardError;  // why g_wizardCommand is empty after Initialize
 HINSTANCE g_module;
 
 void Initialize() {
     ++g_initCount;
     g_systemFolder[0] = g_wizardCommand[0] = '\0';
+    g_wizardError = ERROR_SUCCESS;
     UINT n = GetSystemDirectoryA(g_systemFolder, sizeof g_systemFolder);
     if (n == 0 || n >= sizeof g_systemFolder) {
+        // A folder that is too long is told by the length alone, not by the last error.
+        g_wizardError = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         g_systemFolder[0] = '\0';
         return;
     }
-    // A command line that does not fit stays empty, and the entry starts nothing.
+    // A command line that does not fit stays empty, and a double click reports the error.
     if (vn::CopyText(g_wizardCommand, sizeof g_wizardCommand, g_systemFolder) &&
-        !vn::AppendText(g_wizardCommand, sizeof g_wizardCommand, "\\TKcfg.exe"))
+        !vn::AppendText(g_wizardCommand, sizeof g_wizardCommand, "\\TKcfg.exe")) {
         g_wizardCommand[0] = '\0';
+        g_wizardError = ERROR_FILENAME_EXCED_RANGE;
+    }
 }
 
-void StartWizard() {
-    if (!g_wizardCommand[0]) return;
+// Tells the user that the wizard did not start: the command, if any, and the system's reason.
+void ReportStartFailure(HWND window, DWORD error) {
+    char text[4 * vn::kMaxText];  // room for all the parts below at their longest
+    vn::CopyText(text, sizeof text, "The configuration wizard could not be started.");
+    if (g_wizardCommand[0]) {
+        vn::AppendText(text, sizeof text, "\n\n");
+        vn::AppendText(text, sizeof text, g_wizardCommand);
+    }
+    if (error != ERROR_SUCCESS) {
+        char code[32];
+        wsprintfA(code, "\n\nError %lu", error);
+        vn::AppendText(text, sizeof text, code);
+        char reason[2 * vn::kMaxText];
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr)) {
+            vn::AppendText(text, sizeof text, ": ");
+            vn::AppendText(text, sizeof text, reason);
+        }
+    }
+    char title[vn::kMaxText];
+    const bool named = LoadStringA(g_module, IDS_APPLET_NAME, title, sizeof title) > 0;
+    MessageBoxA(window, text, named ? title : nullptr, MB_OK | MB_ICONERROR);
+}
+
+void StartWizard(HWND window) {
+    if (!g_wizardCommand[0]) {
+        ReportStartFailure(window, g_wizardError);
+        return;
+    }
     char command[vn::kMaxText];  // CreateProcessA may write into its command line
     std::memcpy(command, g_wizardCommand, sizeof command);
     STARTUPINFOA startup{};
@@ -40,6 +73,8 @@
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SEPARATE_WOW_VDM | CREATE_DEFAULT_ERROR_MODE;
     if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, flags, nullptr, g_systemFolder, &startup, &process)) {
         vn::Handle owned(process.hProcess), thread(process.hThread);  // not kept
+    } else {
+        ReportStartFailure(window, GetLastError());
     }
 }
 
@@ -74,7 +109,7 @@
             if (param2) Describe(reinterpret_cast<NEWCPLINFOA*>(param2));
             return 0;
         case CPL_DBLCLK:
-            StartWizard();
+            StartWizard(window);
             return 0;
         case CPL_EXIT:
             --g_initCount;
